Backing up a very deeply nested folder tree can exhaust the thread's stack and end the process in the middle of the work. The walk uses more stack for each level of folders, although paths are read in their long form, which allows thousands of levels. A backup that dies this way gives the user neither a finished archive nor a meaningful exit code. The depth of the tree should no longer decide whether the backup survives. The order of the files, the names handed to the archive, the skipping of dot names and the reporting of unreadable folders should stay as they are.

AddFolderToArchive calls itself for each subfolder it finds. Every active call keeps a FolderListing as a local variable, and that object contains a whole WIN32_FIND_DATAW. The structure takes 592 bytes, most of it the 260-character name buffer, and the strings, the saved registers and the exception frame of the call come on top. The stack used therefore grows with the depth of the tree, and nothing in the function limits it.

The long form of the path is what makes this matter. The pattern goes through winio::LongPath, so the old limit of about 260 characters does not stop the walk early. The archive component gives 32767 characters as the longest path. With one-character folder names each level costs two characters, so a tree can have many thousands of levels before the path runs out. The thread's stack is probably the usual 1 MiB, and 592 bytes per level alone would use that up after fewer than 1,800 levels.

A stack overflow is also the worst way for this function to fail. Any other trouble here sets m_nExitCode to kExitIncomplete and the walk carries on with the next entry. An overflow is not a CException, so the handler around AddFile does not help, and that handler does not cover the recursive call in any case. The process probably ends before the archive is closed, which would leave a file without its central directory.

I want to replace the recursion with a loop over an explicit std::stack of FolderListing objects. A folder found in the listing is pushed and becomes the top, and a listing that has ended is popped, so that the loop continues with the folder above it. The objects then live on the heap, and the function uses the same amount of thread stack at any depth. FolderListing cannot be copied, but emplace on a std::stack constructs the object in place in the underlying deque, so the class can stay that way. If an exception leaves the function, the container destroys the listings and their handles are closed, just as stack unwinding does now.

A simpler loop would collect subfolders in a list of pending paths and visit them after the current folder is finished. That would hold only one search handle open at a time, but it would change the order of the entries: the files after a subfolder would come before the files inside it. The function's comment promises depth first, in the order the listing returns them, so the suspended listings have to be kept. The number of open search handles therefore still follows the depth, as it does today.

The strings need attention too. At present each level keeps its own pattern and its own path while the deeper levels run. For a chain of 10,000 folders with one-character names, these strings add up to roughly 400 MB, which is too much for a 32-bit process. Moving only the listings to the heap would replace one limit with another. I therefore keep one path for the whole walk, and each listing remembers only the length of its folder's path. Before a name is appended, the path is cut back to that length. The pattern becomes a local variable of the constructor and is freed as soon as the listing is open.

The loop is easiest to read if every listing is treated in the same way, whether it has just been opened or is being resumed. So Next should deliver the entry from FindFirstFileW on its first call and use FindNextFileW after that. A listing that did not open returns false at once and keeps its error. A single check with IsEndOfListing then covers both the failed open and the failed continuation, which are two separate checks today. For an empty result from LongPath, the constructor records ERROR_BAD_PATHNAME. IsEndOfListing does not accept that code, so the exit code becomes kExitIncomplete as before.

Take c:\docs with a.txt, then the folder sub holding b.txt, then z.txt, returned in that order. The present code adds c:\docs\a.txt, c:\docs\sub\b.txt and c:\docs\z.txt. In the new loop the first listing remembers length 7 and the one for sub remembers 11. After b.txt the listing of sub ends and is popped, the path is cut from c:\docs\sub\b.txt back to c:\docs, and z.txt is appended. The same three paths reach AddFile in the same order.

Now take a chain of 5,000 nested folders with one-character names and a file at the bottom. The path is a little over 10,000 characters, well within the limit. The present code needs nearly 3 MB of stack for the find data alone, so it overflows a 1 MiB stack. The new code holds about the same 3 MB of find data on the heap, plus one path string, and reaches the file.

A test should build such a chain through long paths, back it up, and check for exit code 0 and the bottom file in the archive. A second one should pin the order with files before and after a subfolder, because a mistake in cutting back the path would show up in the name of the later file. An unreadable subfolder between two files should still give kExitIncomplete with both files stored. The signature of AddFolderToArchive stays, so the class declaration and the call that starts the walk need no change.

@@ -1,4 +1,6 @@
 #include "BackupApp.h"
+
+#include <stack>
 
 #include "Exception.h"
 #include "WinFile.h"
@@ -6,23 +8,40 @@
 
 namespace {
 
-// Lists one folder; closes its handle on every way out.
+// Lists one folder; closes its handle on every way out. A folder that cannot be
+// listed has no entries: the first Next fails, and Error says why.
 class FolderListing {
 public:
-    explicit FolderListing(const std::wstring& pattern)
-        : m_handle(FindFirstFileW(pattern.c_str(), &m_data)), m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    // folder is the path as given; the listing reads its long form.
+    explicit FolderListing(const std::wstring& folder)
+        : m_handle(INVALID_HANDLE_VALUE), m_error(0), m_folderLength(folder.size()), m_first(true)
     {
+        std::wstring pattern = winio::LongPath(folder + L"\\*.*");
+        if (pattern.empty()) {
+            m_error = ERROR_BAD_PATHNAME;
+            return;
+        }
+        m_handle = FindFirstFileW(pattern.c_str(), &m_data);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
     }
     ~FolderListing()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
             FindClose(m_handle);
     }
-    bool Opened() const { return m_handle != INVALID_HANDLE_VALUE; }
     DWORD Error() const { return m_error; }
+    size_t FolderLength() const { return m_folderLength; }  // of the path as given
     const WIN32_FIND_DATAW& Current() const { return m_data; }
+    // Moves to the next entry; the first call, to the first one.
     bool Next()
     {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
         if (FindNextFileW(m_handle, &m_data))
             return true;
         m_error = GetLastError();
@@ -35,6 +54,8 @@
     WIN32_FIND_DATAW m_data;
     HANDLE m_handle;
     DWORD m_error;
+    size_t m_folderLength;
+    bool m_first;  // the entry FindFirstFileW gave has not been handed out yet
 };
 
 bool IsEndOfListing(DWORD error) { return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND; }
@@ -61,27 +82,30 @@
 // them. Names that begin with a dot are left out, a dot-folder with all it holds.
 //
 // folder is the path as given (the stored names are made from it); the
-// listing reads its long form.
+// listing reads its long form. The open listings are kept on the heap and share
+// one path, so that a tree thousands of folders deep does not use up the
+// thread's stack.
 void CBackupApp::AddFolderToArchive(const std::wstring& folder, ZipArchive& archive)
 {
-    std::wstring pattern = winio::LongPath(folder + L"\\*.*");
-    if (pattern.empty()) {
-        m_nExitCode = kExitIncomplete;
-        return;
-    }
-    FolderListing listing(pattern);
-    if (!listing.Opened()) {
-        if (!IsEndOfListing(listing.Error()))
-            m_nExitCode = kExitIncomplete;  // a folder that cannot be read (or is not there)
-        return;
-    }
-    do {
+    std::wstring path = folder;          // the folder or file at hand
+    std::stack<FolderListing> listings;  // from folder down to the one being read
+    listings.emplace(path);
+    while (!listings.empty()) {
+        FolderListing& listing = listings.top();
+        if (!listing.Next()) {
+            if (!IsEndOfListing(listing.Error()))
+                m_nExitCode = kExitIncomplete;  // a folder that cannot be read (or is not there)
+            listings.pop();
+            continue;  // with the rest of the folder above
+        }
         const WIN32_FIND_DATAW& found = listing.Current();
         if (found.cFileName[0] == L'.')
             continue;
-        std::wstring path = folder + L"\\" + found.cFileName;
+        path.resize(listing.FolderLength());
+        path += L'\\';
+        path += found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            AddFolderToArchive(path, archive);
+            listings.emplace(path);
             continue;
         }
         try {
@@ -91,7 +115,5 @@
             e->Delete();
             m_nExitCode = kExitIncomplete;
         }
-    } while (listing.Next());
-    if (!IsEndOfListing(listing.Error()))
-        m_nExitCode = kExitIncomplete;
+    }
 }
